A boss trigger box can wake just one object: the one named by "ActivateInstance". A fight made of several paused parts therefore needs a box per part, and their clocks start separately. Level data should be able to give a further property, "ActivateInstances", holding object ids separated by commas or blanks. Those objects should be unpaused in the same update as "ActivateInstance" would be, whether or not that property is set. An id of 0 means no object. When the trigger starts, the log should report entries that are not ids, and ids that match no object.

The trigger has room for exactly one object to wake. `Update` locks `m_Instance`, and when the clock passes `m_Timeout` it calls `SetPaused(false)` on that object and on nothing else. A boss built from a body and two arms, all starting paused, cannot be woken by one box. A level designer can stack three boxes, but each box has its own `m_Activated` flag and its own `m_Time`, so the parts wake together only if the player touches all three boxes in the same step.

The condition in `Update` also ties the timeout to the single object. It reads `instance && previous <= m_Timeout && m_Timeout < m_Time`, so when there is no `ActivateInstance`, passing the timeout has no effect. If I simply put a loop inside that block, a box that uses only the new list would never wake anything. The clock test therefore has to stand alone, with the single object and the list as two independent consequences of it.

I keep `ActivateInstance` as it is and add a second property, `ActivateInstances`, instead of letting the old key accept several ids. `ActivateInstance` is read with `GetUInt64`, which falls back to its default when the text does not parse, so a value such as "12, 15" there would probably be treated as no object at all. Giving the old key two formats would also blur its existing check for an id that leads nowhere. A separate key leaves existing level data with its present meaning, because a box without the new key gets an empty list.

The obvious place for the parsed ids would be a member next to `m_Instance`, but that means changing the class declaration, and the feature can stay inside this source file without it. The properties belong to the behaviour's data, which is read once and never changed, so parsing the text again gives the same ids. I parse it in `OnStart` to check it, and once more in the update where the clock passes the timeout. The early return in `Update` comes before the parsing, so ordinary frames do not pay for it.

At wake time I look the objects up by id with `LevelTask::FindObject`, which searches the live objects first and then the pending ones. An id that finds nothing is skipped, just as an expired `m_Instance` is skipped today. Ids made at run time never coincide with the ids of objects from the level file, so a late look-up does not pick up an unrelated new object. `SetPaused` is virtual on `IObject`, so a box in the list still gets its own handling of pausing, and I need no cast to a concrete kind.

The parser needs clear rules for imperfect text. Commas, spaces and tabs separate entries, and runs of them count as one separator, so "12,15", "12 15" and "12, 15," all give 12 and 15. An entry has to be a complete decimal number that fits in 64 bits. `std::from_chars` reports overflow and rejects a minus sign for an unsigned type, and comparing the returned pointer with the end of the entry catches trailing letters. An entry of 0 is dropped silently, since 0 is already how `ActivateInstance` says that no object is wanted.

Bad data should be reported when the trigger starts, not when the fight fails to begin properly. `OnStart` already calls `LogMissing` for an `ActivateInstance` that leads nowhere, so I use the same function with fixed messages. One message covers entries that are not ids and another covers ids without an object, each at most once per start however many entries are wrong. In both cases the remaining ids still work. The existing message for `ActivateInstance` says "nothing is woken", which I read as being about that property alone. I leave its text untouched, because the new messages name their own key.

As an example, take `ActivateInstance` 9, `ActivateInstances` "12, 15" and a timeout of 2.0, with an update that moves the clock from 1.99 to 2.01. Under the present lines object 9 is unpaused and 12 and 15 stay paused, because nothing reads the second key. Under the new lines `passed` is true in that update, and 9, 12 and 15 are unpaused in that order. In the next update `previous` is 2.01, which is greater than 2.0, so `passed` is false and the list is not parsed again.

A second example is `ActivateInstance` 0 with `ActivateInstances` "12, x7, 15" and the same clock. Today `instance` is empty, so the whole condition is false and nothing wakes. With the change, the start logs that an entry is not an object id, and the passing update unpauses 12 and 15. The entry "x7" has no influence on its neighbours.

The timing rules carry over, because the two comparisons are the same ones. A timeout of 0 still fires on the first update in which the clock advances after the touch, and a negative timeout still never fires for a clock that starts at 0. An id that appears twice, or that repeats `ActivateInstance`, only gets a second `SetPaused(false)`, which should probably have no further effect on any kind of object.

Snapshots need no new key. The list comes from the properties and the moment of waking comes from `m_Time`, which is already restored together with `m_Activated`. A clock restored to before the timeout passes it again and unpauses every object in the list again, as it already does for the single one. The comments at the top of the source and in `RestoreState` speak of one object, so they have to speak of several.

A test should pin down the list working without `ActivateInstance`, and both properties waking their objects in the same update. It should also check that nothing wakes before the timeout, and that a list with one malformed entry and one unknown id still wakes the remaining objects. A restore to a clock value before the timeout, followed by pausing the objects again, should show them woken a second time. A box that has only `ActivateInstance` is worth keeping as a case too, since that is what existing levels rely on.

@@ -1,7 +1,7 @@
 /*
  * Waits for the player to touch a box, then sends an alternation and, some time later, unpauses
- * another object. OnStart reads the properties and listens to the box; OnBeginContact queues
- * Activate for after the physics step; Update runs the clock that wakes the object. The activated
+ * other objects. OnStart reads the properties and listens to the box; OnBeginContact queues
+ * Activate for after the physics step; Update runs the clock that wakes the objects. The activated
  * flag joins them: it turns further touches away and holds the clock still until it is set.
  */
 #include "game/behaviours/boss/BossActivateBehaviour.h"
@@ -21,11 +21,52 @@
 #include "util/SaveState.h"
 #include "util/TimeStep.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace App {
 
 namespace Keys = ZUtil::Keys;
+
+namespace {
+
+// The objects to wake besides "ActivateInstance": decimal object ids separated by commas or blanks.
+constexpr char const* FurtherInstancesKey = "ActivateInstances";
+
+struct FurtherInstances {
+    std::vector<std::uint64_t> ids;
+    // False when an entry was left out because it is no decimal 64-bit number.
+    bool wellFormed = true;
+};
+
+// Keeps the order of the text. An id of 0 means no object, as it does for "ActivateInstance".
+FurtherInstances ParseFurtherInstances(std::string const& text)
+{
+    constexpr char const* Separators = ", \t";
+    FurtherInstances further;
+    std::size_t begin = text.find_first_not_of(Separators);
+    while (begin != std::string::npos) {
+        std::size_t const end = std::min(text.find_first_of(Separators, begin), text.size());
+        char const* const last = text.data() + end;
+        std::uint64_t id = 0;
+        std::from_chars_result const result = std::from_chars(text.data() + begin, last, id);
+        if (result.ec != std::errc() || result.ptr != last) {
+            further.wellFormed = false;
+        } else if (id != 0) {
+            further.ids.push_back(id);
+        }
+        begin = text.find_first_not_of(Separators, end);
+    }
+    return further;
+}
+
+} // namespace
 
 BossActivateBehaviour::BossActivateBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
                                              LevelTask* level)
@@ -54,6 +95,17 @@
     // nowhere.
     if (properties.GetUInt64("ActivateInstance", 0) != 0 && m_Instance.expired()) {
         LogMissing(*this, *box, "\"ActivateInstance\" names no object of the level; nothing is woken");
+    }
+    // Only checked here, so that bad data shows when the level starts; Update reads the list again
+    // when it wakes the objects.
+    FurtherInstances const further = ParseFurtherInstances(properties.GetString(FurtherInstancesKey, ""));
+    if (!further.wellFormed) {
+        LogMissing(*this, *box, "\"ActivateInstances\" holds an entry that is no object id; the entry is skipped");
+    }
+    bool const anyMissing = std::any_of(further.ids.begin(), further.ids.end(),
+                                        [this](std::uint64_t id) { return !m_Level->FindObject(id); });
+    if (anyMissing) {
+        LogMissing(*this, *box, "\"ActivateInstances\" holds an id of no object of the level; the id is skipped");
     }
     m_Timeout = CheckedFloatProperty(properties, "ActivateInstanceTimeout", 0.0f, -1.0e9f, 1.0e9f, box->Object::GetId(),
                                      GetClassName());
@@ -100,12 +152,22 @@
     }
     float const previous = m_Time;
     m_Time += ts.GetDelta();
-    std::shared_ptr<Object> instance = m_Instance.lock();
     // True in the one update that carries the clock past the timeout: with 2.0, the step from 1.99
     // to 2.01. A timeout of 0 fires on the first update after the touch, and a negative one never
     // matches a clock that starts at 0.
-    if (instance && previous <= m_Timeout && m_Timeout < m_Time) {
+    bool const passed = previous <= m_Timeout && m_Timeout < m_Time;
+    if (!passed) {
+        return;
+    }
+    if (std::shared_ptr<Object> instance = m_Instance.lock()) {
         instance->SetPaused(false);
+    }
+    // The properties never change, so this is the list that OnStart checked.
+    FurtherInstances const further = ParseFurtherInstances(GetProperties().GetString(FurtherInstancesKey, ""));
+    for (std::uint64_t const id : further.ids) {
+        if (std::shared_ptr<IObject> object = m_Level->FindObject(id)) {
+            object->SetPaused(false);
+        }
     }
 }
 
@@ -117,8 +179,8 @@
 
 void BossActivateBehaviour::RestoreState(SaveStateScope& scope)
 {
-    // The object's paused state is not part of this snapshot. A clock restored to before the
-    // timeout passes it again and unpauses the object again.
+    // The paused state of the objects to wake is not part of this snapshot. A clock restored to
+    // before the timeout passes it again and unpauses all of them again.
     m_Activated = scope.Get<bool>(Keys::actd);
     m_Time = scope.Get<float>(Keys::time);
 }
